A complete compressed reply can fail as undecodable when its final input bytes expand to more output than the decoder takes at once, which a raw "deflate" body of repetitive data can trigger. Such replies should be delivered whole, because the server sent nothing wrong.

The decode loop runs only while `stream_.avail_in > 0`, and each pass gives `inflate` a `window` of 16384 bytes. `inflate` can consume the last input byte and still have output to write, because one byte of a repetitive stream can encode several long matches. If the window fills at that moment, `inflate` returns `Z_OK` with `avail_out` at zero and `avail_in` at zero. The loop then ends and the rest of the output stays inside zlib. A later chunk would release it, but a raw deflate stream has no trailer, so the chunk may be the last one. In that case `ended_` is never set, and the check made at the end of the transfer probably reports `kURLErrorCannotDecodeContentData`.

Take a raw deflate body that decodes to 17000 bytes, and suppose its last input byte is consumed just as the window fills. The present lines append 16384 bytes and stop, so 616 bytes are missing and `ended_` stays false. With the new condition the full window leads to another `inflate` call without input. That call writes the 616 bytes and returns `Z_STREAM_END`, so `ended_` becomes true.

A larger window would only move the size at which this happens, so I let a full window keep the loop going. The extra call has its own edge case: when the output fits the window exactly and the stream goes on in a later chunk, `inflate` has nothing to do and returns `Z_BUF_ERROR`. The present `rc != Z_OK` test would treat that as corrupt data. I therefore accept `Z_BUF_ERROR` when no input is left and leave the loop, while every other error still fails. I set the flag only on `Z_OK`, so a finished stream never enters the gzip member check without input to look at.

The `out.size() <= room` bound still applies to the extra calls, so a body past the request's maximum stops the loop as before. A test should feed a raw deflate stream of a long run of equal bytes, with decoded sizes that vary a little above 16384, and expect every byte and no error. It should also split a stream where the output so far is exactly 16384 bytes and check that decoding continues with the next chunk.

@@ -100,7 +100,10 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     uint8_t window[16384];
-    while (stream_.avail_in > 0 && out.size() <= room) {
+    // inflate() may take the last of the input and still hold output the window had no room
+    // for, so a full window asks for another call even when no input is left.
+    bool outputPending = false;
+    while ((stream_.avail_in > 0 || outputPending) && out.size() <= room) {
       if (ended_) {
         // Only a gzip body may go on, and only with another member.
         if (!gzipMember_ || *stream_.next_in != 0x1f || inflateReset(&stream_) != Z_OK)
@@ -111,8 +114,14 @@
       stream_.avail_out = sizeof window;
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       out.insert(out.end(), window, window + (sizeof window - stream_.avail_out));
+      // Only a stream that goes on can hold output back; an ended one has given all of it.
+      outputPending = rc == Z_OK && stream_.avail_out == 0;
       if (rc == Z_STREAM_END) {
         ended_ = true;
+      } else if (rc == Z_BUF_ERROR && stream_.avail_in == 0) {
+        // The output had fitted the window exactly: nothing was held back, and the stream
+        // waits for more input.
+        break;
       } else if (rc != Z_OK) {
         return fail();
       }
